Asking Lx_Inquire_AnimController for a key's Lt_QUATVALUE can change the key. When angle and axis are the key's only current rotation form, the stored axis and angle are rewritten while the quaternion is worked out. A later Lt_ANGLEAXISVALUE query can then return a different pair from the one the key held, so the answer depends on the order of the queries. Working out either rotation form for an answer should leave the key's stored rotation, axis and angle untouched. The quaternion that callers receive for a given stored rotation should stay the same.

The fault is in the Lt_QUATVALUE branch of key_query. It starts well, with a local copy of key->rotation. If LX_KF_QUAT_SET is clear and LX_KF_ANGLEAXIS_SET is set, it then calls Lx_MakeAngleAxisPositive with &key->axis and &key->angle. That function takes writable pointers and returns nothing, so its result can only land in the key itself. Lx_AngleAxis2Q also receives &key->axis through a writable pointer. The quaternion is therefore local, but its inputs are normalised in place, inside a function that should only answer questions.

Take a key with axis (0, 0, 1), angle -1.0 and rotation_forms equal to LX_KF_ANGLEAXIS_SET. Under the present lines, Lt_ANGLEAXISVALUE asked first returns axis (0, 0, 1) and angle -1.0, because that branch copies the stored pair when the form bit is set. If Lt_QUATVALUE is asked first, Lx_MakeAngleAxisPositive probably turns the stored pair into axis (0, 0, -1) and angle 1.0, judging by its name and signature. A following Lt_ANGLEAXISVALUE then returns that flipped pair. Both pairs describe the same rotation, but the sign that was stored is lost, and it stays lost after the inquiry ends.

With the new lines, the same key gives axis (0, 0, 1) and angle -1.0 in either order. The quaternion comes from the same two calls with the same starting values, now applied to a local axis and a local angle. The first answer to Lt_QUATVALUE is therefore the one callers get today. Only the side effect goes away.

The smallest repair would be two local variables in that branch. I prefer to go a little further and make key a pointer to const in key_query. The branch went wrong because nothing stopped it from handing out writable addresses inside the key, and the math calls invite this by taking non-const pointers even for inputs. With a const key, passing &key->axis to either call does not compile, so the same slip cannot return unnoticed. The other answers in the function only read fields, so they should accept the const pointer without change.

I also move both conversions into small functions above the class, key_quaternion and key_angle_axis, each taking a const key. They are mirror images: each starts from the stored form and converts only when the form bits call for it. Side by side, the rule that they work on copies is easy to see. The angle-axis direction already copies the quaternion before calling Lx_Q2AngleAxis, so it keeps its logic and only changes place. I considered storing the computed quaternion in the key and setting LX_KF_QUAT_SET, but that would be another write from an inquiry and would blur which form is current.

The form conditions must stay exactly as they are. A key with rotation_forms equal to LX_KF_QUAT_SET returns key->rotation directly for Lt_QUATVALUE and is converted from a copy for Lt_ANGLEAXISVALUE. A key with both bits set returns each stored form without conversion. A key with neither bit returns its stored rotation for Lt_QUATVALUE and has the angle and axis derived from that rotation. The new functions keep all four cases.

The tangent answers need one remark. When derived_current is clear, that branch calls LX_ComputeKeyFrameDerivatives through c_, and this updates derived values in the controller's keys, including the one being queried. A const key does not prevent that, and it should not, because the tangents must be current before they are copied. The const pointer only limits what is written through key, so I state this in the comment there to avoid suggesting that the refresh is forbidden.

A test should build a key whose only form is angle and axis, with a negative angle, and query Lt_ANGLEAXISVALUE, Lt_QUATVALUE and Lt_ANGLEAXISVALUE again in one inquiry. The two pairs should be identical, and the key's axis and angle should equal their values from before the call. It should also compare the quaternion with a direct conversion of copies. A positive angle is a weak case, since normalising it probably changes nothing.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kControllerInquiry = "Lx_Inquire_AnimController()";
+
+// The two rotation forms of a key, converted when the form asked for is not current. The math
+// calls take writable pointers and may change what they are given, so they get copies; the key and
+// its form bits stay as they are.
+LdQuaternion key_quaternion(const LX_AnimKeyframe_Node& key) {
+  LdQuaternion q = key.rotation;
+  if (!(key.rotation_forms & LX_KF_QUAT_SET) && (key.rotation_forms & LX_KF_ANGLEAXIS_SET)) {
+    LdVector axis = key.axis;
+    double angle = key.angle;
+    Lx_MakeAngleAxisPositive(&axis, &angle);
+    Lx_AngleAxis2Q(&axis, angle, &q, 0);
+  }
+  return q;
+}
+
+LdAngleAxis key_angle_axis(const LX_AnimKeyframe_Node& key) {
+  LdAngleAxis aa{key.axis, key.angle};
+  if (!(key.rotation_forms & LX_KF_ANGLEAXIS_SET)) {
+    LdQuaternion q = key.rotation;
+    Lx_Q2AngleAxis(&q, &aa.axis, &aa.angle);
+  }
+  return aa;
+}
 
 // Each option handler returns one of the loop's codes: kFailed stops with an error, kEnd stops
 // because the list is finished, kMore goes on to the next option. A handler must have consumed its
@@ -127,32 +150,16 @@
     }
   }
 
-  int key_query(LdToken query, LX_AnimKeyframe_Node* key) {
+  // The key is const so that no answer is worked out in place: a query must not change what a later
+  // one returns.
+  int key_query(LdToken query, const LX_AnimKeyframe_Node* key) {
     if (query == Lt_REMOVE) return 0;
     if (query == Lt_KFTIME) return put(query, key->time);
     if (query == Lt_TYPE) return put(query, key->value_kind);
     if (query == Lt_VALUE) return put(query, key->value[0]);
     if (query == Lt_VECTORVALUE) return put(query, LdVector{key->value[0], key->value[1], key->value[2]});
-    if (query == Lt_QUATVALUE) {
-      // A key whose only current form is angle and axis has its quaternion worked out here into a
-      // local copy; key->rotation and the form bits stay as they are. The axis and angle handed to
-      // Lx_MakeAngleAxisPositive are the key's own.
-      LdQuaternion q = key->rotation;
-      if (!(key->rotation_forms & LX_KF_QUAT_SET) && (key->rotation_forms & LX_KF_ANGLEAXIS_SET)) {
-        Lx_MakeAngleAxisPositive(&key->axis, &key->angle);
-        Lx_AngleAxis2Q(&key->axis, key->angle, &q, 0);
-      }
-      return put(query, q);
-    }
-    if (query == Lt_ANGLEAXISVALUE) {
-      LdAngleAxis aa{key->axis, key->angle};
-      if (!(key->rotation_forms & LX_KF_ANGLEAXIS_SET)) {
-        // Converted from a copy, so the key's rotation is not exposed to the conversion.
-        LdQuaternion q = key->rotation;
-        Lx_Q2AngleAxis(&q, &aa.axis, &aa.angle);
-      }
-      return put(query, aa);
-    }
+    if (query == Lt_QUATVALUE) return put(query, key_quaternion(*key));
+    if (query == Lt_ANGLEAXISVALUE) return put(query, key_angle_axis(*key));
     if (query == Lt_FRAMELOCKED || query == Lt_VALUELOCKED || query == Lt_DELETELOCKED) {
       const std::uint32_t bit = query == Lt_FRAMELOCKED   ? LX_KF_FRAME_LOCKED
                                 : query == Lt_VALUELOCKED ? LX_KF_VALUE_LOCKED
@@ -186,7 +193,8 @@
       if (!at) return 1;
       // Tangents are derived from neighbouring keys and may be out of date after an edit, so they
       // are brought up to date before the copy. The first key's component count serves for the
-      // whole list.
+      // whole list. The update goes through c_, since key is read-only here, and key sees its
+      // results.
       if (!c_->derived_current && c_->first_key)
         LX_ComputeKeyFrameDerivatives(c_, LX_KeyframeGetNumValueComponents(c_->first_key));
       std::memcpy(at, which == Lt_INVALUE ? key->in_tangent : key->out_tangent, 4 * sizeof(double));
